bench_pacing can measure only the whole busy frame or an empty one, so a slow figure does not show which part of the drawing is to blame. Let the words after the frame count name the parts to draw: any of backdrop, sprites, text and line. The report should say which parts ran. Runs without words, and runs with a lone "empty", must draw and be labelled as today. An unknown word currently measures the full frame without any warning. That, or a frame count below one, should print the usage and exit with status 1.

The benchmark has two workloads. `empty` is true only when the second argument is exactly "empty", and every other command line draws the whole busy frame: a backdrop at alpha 0.5, five rows of sprites at alpha 0.8, one line of text and the ground line. The report is then labelled "platform0" or "platform". The difference between those two runs gives the cost of all the drawing together, but not how that cost is divided.

That division matters because the parts load the renderer in different ways. The backdrop is one large blended image, the formation is many small ones, and the text and the line probably go through drawing paths of their own. If the full frame gets slower, the only way to find the cause today is to comment out calls and rebuild. I want the command line to do that, so that two runs of the same binary can be compared.

The present argument test has a second weakness, and this feature would make it worse. With `bench_pacing 1200 text`, the comparison with "empty" fails, so the program draws the full frame and prints it as "platform". Nothing in the output shows that the word was ignored. Once words select parts, a misspelt one would yield a believable figure for the wrong frame, so an unknown word has to stop the program instead of being skipped.

I represent the selection as a set of bits, one per part, next to an array of names in the same order. Bit 1 is the backdrop, 2 the sprites, 4 the text and 8 the line, and 15 is the full frame. The empty frame is then simply the set 0, so `empty` can remain as a local derived from the set, and the branch in the frame loop that already depends on it needs no change. Four separate bools would also work, but the parser and the label would each have to spell out all four of them.

A single mode word per run, such as "sprites" or "text", would be slightly simpler. I prefer a list, because parts can affect each other: a renderer may batch sprites differently when other drawing surrounds them. With a list, someone can also run everything except one part and compare that with the full frame. The order of the words does not matter and repeating one is harmless, since each word only sets its bit.

"empty" stays special and is accepted only on its own. It is not a part, because the empty run skips `ClearScreen` as well as the drawing, and that is what makes it comparable with the baseline. `1200 empty text` asks for two contradictory things, so it fails like any unknown word. Today that command runs the empty frame and ignores the third argument, but refusing it is better than guessing which word was meant.

The drawing itself needs care with alpha. The present code sets 0.5 for the backdrop and then 0.8, and the sprites, the text and the line all follow at 0.8. If the second call depended on the sprites being drawn, a run with backdrop and text would draw its text at 0.5 and would no longer measure the same text as the full frame. I therefore make only the 0.5 call and the backdrop image conditional, and leave the call with 0.8 unconditional. For the full frame the sequence of platform calls is exactly what it is now.

For the sprites I prefer choosing the number of rows, 5 or 0, to wrapping the nested loops in another condition. The inner loop and its comments about the sliding formation then stay as they are, and a run without sprites just skips the outer loop. The screen clear and the Escape poll remain in every run that draws something, because they belong to the frame rather than to any part. A run of one part therefore costs a little more than that part alone, and the fair comparison is between two runs that differ by one part.

Take `bench_pacing 600 line text`. Today it draws 50 sprites, the backdrop, the text and the line for 600 measured frames, under the label "platform". With the selection in place the set is 12, `rows` is 0, the backdrop is skipped, and the label reads "text+line". The label follows the drawing order rather than the order typed, so the same workload always has the same name. Naming all four parts gives 15, which is the full frame, and it keeps the label "platform".

The frame count has to be checked too. Part names make it tempting to type `bench_pacing sprites` and forget the count. `strtol` turns that word into 0, the loop then never reaches frame 0, and no interval is recorded. `FrameStats::Report` reads the front and back of its sorted intervals, which is undefined behaviour on an empty vector. A count below one can never give a figure, so it gets the same usage text on standard error and exit status 1, before any window is opened. The default of 1200 still applies when there are no arguments at all.

`Report` takes the label as a `const char*`, so I build a `std::string` and pass its `c_str()` inside the call; the temporary lives until the call returns. The label column is padded to nine characters, and a longer name such as "backdrop+sprites" only pushes the rest of its line to the right. The two existing labels keep their text and width, so anything that compares those lines with the baseline still finds them.

A check of this should pin down the command line first: no words gives 15, a lone "empty" gives 0, "line text" and "text line" both give 12, and "sprite" without its final letter is refused. The labels for 0, 15 and 12 should be "platform0", "platform" and "text+line". For the drawing, the case that deserves a look is text without sprites, which must still be blended at 0.8. The timings depend on the machine, so I would not assert any of them.

@@ -1,12 +1,17 @@
 // Frame pacing of the game's window platform: a frame like a busy game frame (backdrop,
 // a formation of sprites, texts, the ground line) presented through FlipFrame, or with
-// "empty" an empty frame, which is what the baseline does.
-// Usage: bench_pacing [FRAMES] [empty]
+// "empty" an empty frame, which is what the baseline does. Named parts narrow the busy frame
+// to those parts, so that what each one costs can be told apart.
+// Usage: bench_pacing [FRAMES] [empty | PART...]
+// PART is backdrop, sprites, text or line.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,59 @@
     return bytes;
 }
 
+// The parts of a busy frame as the bits of a set, and their names on the command line: bit i
+// is the part kPartNames[i], in drawing order.
+enum Part : unsigned { kBackdrop = 1, kSprites = 2, kText = 4, kLine = 8, kAllParts = 15 };
+constexpr const char* kPartNames[] = {"backdrop", "sprites", "text", "line"};
+
+// The set of parts the words after the frame count ask for: all of them without any word, none
+// for "empty" alone. No set at all for an unknown word, which would measure the wrong frame.
+std::optional<unsigned> PartsToDraw(int argc, char** argv) {
+    if (argc <= 2) {
+        return kAllParts;
+    }
+    if (argc == 3 && std::string(argv[2]) == "empty") {
+        return 0u;
+    }
+    unsigned parts = 0;
+    for (int i = 2; i < argc; ++i) {
+        const auto* name =
+            std::find(std::begin(kPartNames), std::end(kPartNames), std::string(argv[i]));
+        if (name == std::end(kPartNames)) {
+            return std::nullopt;
+        }
+        parts |= 1u << (name - std::begin(kPartNames));
+    }
+    return parts;
+}
+
+// The label of a run in its report; a run of some parts only lists them, as in "text+line".
+std::string RunLabel(unsigned parts) {
+    if (parts == 0 || parts == kAllParts) {
+        return parts == 0 ? "platform0" : "platform";
+    }
+    std::string label;
+    for (std::size_t i = 0; i < std::size(kPartNames); ++i) {
+        if (((parts >> i) & 1u) != 0) {
+            label += (label.empty() ? "" : "+") + std::string(kPartNames[i]);
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1200;
-    // Recognised only as the second argument, so a frame count must come before it.
-    const bool empty = argc > 2 && std::string(argv[2]) == "empty";
+    // Words are read from the second argument on, so a frame count must come before them.
+    const std::optional<unsigned> parts = PartsToDraw(argc, argv);
+    if (!parts || frames < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_pacing [FRAMES] [empty | PART...]\n"
+                     "FRAMES: 1 or more; PART: backdrop, sprites, text, line\n");
+        return 1;
+    }
+    const bool empty = *parts == 0;
     try {
         auto platform = zf::MakeWindowPlatform();
         const auto backdrop = PictureBytes(320, 240, false);
@@ -84,10 +136,14 @@
                 continue;
             }
             platform->ClearScreen();
-            platform->SetAlpha(0.5f);
-            platform->DrawImage(back, 0, 0, 0);
+            if ((*parts & kBackdrop) != 0) {
+                platform->SetAlpha(0.5f);
+                platform->DrawImage(back, 0, 0, 0);
+            }
+            // Every part after the backdrop draws at this alpha, whichever parts are drawn.
             platform->SetAlpha(0.8f);
-            for (int row = 0; row < 5; ++row) {
+            const int rows = (*parts & kSprites) != 0 ? 5 : 0;
+            for (int row = 0; row < rows; ++row) {
                 for (int col = 0; col < 10; ++col) {
                     // The formation slides right one pixel per frame and jumps back after 40. The
                     // cell changes every 30 frames (frame 45 draws cell 1, frame 60 cell 0); in
@@ -97,15 +153,19 @@
                                         static_cast<int>(frame / 30 % 2));
                 }
             }
-            platform->DrawText("SCORE 000000  HI-SCORE 000000", 10, 4);
-            platform->DrawLine(10, 226, 310, 226);
+            if ((*parts & kText) != 0) {
+                platform->DrawText("SCORE 000000  HI-SCORE 000000", 10, 4);
+            }
+            if ((*parts & kLine) != 0) {
+                platform->DrawLine(10, 226, 310, 226);
+            }
             platform->KeyHit(zf::Key::Escape);
             platform->FlipFrame();
             stats.Flipped();
         }
         // RendererName searches SDL's live windows, so the report is made while platform still
         // exists.
-        stats.Report(empty ? "platform0" : "platform", zf::bench::RendererName());
+        stats.Report(RunLabel(*parts).c_str(), zf::bench::RendererName());
     } catch (const zf::FatalError& error) {
         std::fprintf(stderr, "bench_pacing: %s\n", error.what());
         return 1;
